Several checks in the SH-3 FPU tests would still pass if the instruction under test did nothing or read the wrong registers. The single-precision divide by zero never shows that the opcode divides at all. The pre-decrement pair store expects words that memory already holds. The FCMP/EQ checks with odd double register numbers use operands that also compare equal when read from the odd element. Please make these checks fail for those faults, and have the pair store check cover the neighbouring words too. The emulated behaviour stays as it is, and no existing check may be loosened.

These tests are meant to pin down deliberate behaviour of the core, but a few of them choose values that hide the fault they are looking for. In each case the expected result is also the state that was there before the instruction ran, or the result that a wrong access would give. The core is probably right in all of these places, so the defect is in the test logic, and I only want to change the data and add expectations.

The first case is the single-precision FDIV loop. FR2 starts as 5.0, FR1 is a zero of either sign, and after opcode 0xF213 the test expects FR2 to be 5.0 still. That is the wanted rule, but an FDIV that had no effect at all would satisfy it too. Setting FR1 to 2.0 on the same rig and running the same opcode again must give 2.5, which shows that the opcode is decoded and that the zero divisor is what held the result back. The check for the untouched destination stays where it is.

The second case is the pair store. The load from TEST_DATA leaves 0xAAAA0001 and 0xBBBB0002 in DR2, and the later store of DR2 through @-R1 goes back to TEST_DATA, because R1 is TEST_DATA + 8 after the load. The final reads therefore expect exactly the words that the load found there. If the store moved R1 but wrote nothing, every one of those checks would pass. Overwriting memory right after the load checks removes the coincidence: with 0x22222222 and 0x33333333 in the two words, a missing store is now reported as a mismatch.

I could store a different register pair instead, but DR2 with m = 2 and n = 1 is a good encoding to test, and changing memory keeps it. It also lets me place known words at TEST_DATA - 4 and TEST_DATA + 8. A pair store must change eight bytes only, so both of those words have to survive, and a store that is too wide or one word off shows up at one side.

The third case is FCMP/EQ DR5,DR1 in double mode, which should compare DR4 with DR0. Both hold 3.0, whose words are 0 and 0x40080000, with the high word at the odd element. If the core started both reads at the odd elements, it would combine elements 5 and 6 and compare them with elements 1 and 2. Elements 2 and 6 are not set here and are probably both zero after power-on, so the two wrong values would be equal and T would be set as expected. With 0x3FF00000 in element 2 and 0x40000000 in element 6, the wrong reads differ while the right ones still match.

The opposite outcome deserves a check as well. I make element 6 equal to element 2 and set the low word of DR4 to 1, so DR4 is the next double above 3.0. The correct comparison is then unequal, while a comparison from the odd elements would call them equal. This run starts with T set, through the sr argument that code already takes, so the test also requires the instruction to clear T. I use ordinary exponents for the filler words because tiny subnormal values could compare equal on a host that treats them as zero.

FCMP/EQ DR15,DR15 has a related problem: any value except a NaN equals itself. A read starting at FR15 would take its high word from the first XF element, and the present filler 0x5A5A5A5A gives a finite number there, so T would be set anyway. A filler of 0x7FFA5A5A has all exponent bits set and a nonzero fraction, so the same wrong read becomes a NaN and T stays clear. The correct read sees 0.25 in DR14 and still sets T.

Since the filler is also what the closing loop compares against, I keep it in one local constant that both places use. That loop still proves that nothing spilled into XF. I expect the new checks to hold with the core unchanged, because they rely on ordinary division, an eight-byte store and the even-element rule that the present comments already state. If one of them does fail, it has found a real fault and the expectation should not be relaxed.

@@ -72,6 +72,10 @@
         r.regs().m_fr[2] = fbits(5.0f);
         r.run(0xF213);  // FDIV FR1,FR2
         EXPECT_EQ(r.regs().m_fr[2], fbits(5.0f));
+        // The same opcode does divide once the divisor is not zero.
+        r.regs().m_fr[1] = fbits(2.0f);
+        r.run(0xF213);
+        EXPECT_EQ(r.regs().m_fr[2], fbits(2.5f));
     }
     fpu_rig r;
     r.double_mode();
@@ -191,6 +195,12 @@
     EXPECT_EQ(r.regs().m_fr[3], 0xBBBB0002u);
     EXPECT_EQ(r.regs().r[1], TEST_DATA + 8);
     EXPECT_EQ(r.regs().ea, TEST_DATA);
+    // DR2 now equals what memory holds: put other words there, and one on
+    // each side, so that the store below has something to change.
+    r.put32(TEST_DATA - 4, 0x11111111);
+    r.put32(TEST_DATA, 0x22222222);
+    r.put32(TEST_DATA + 4, 0x33333333);
+    r.put32(TEST_DATA + 8, 0x44444444);
     r.regs().m_xf[2] = 0x12;
     r.regs().m_xf[3] = 0x34;
     r.run(0xF43C);  // FMOV XD2,DR4
@@ -201,6 +211,8 @@
     EXPECT_EQ(r.regs().r[1], TEST_DATA);
     EXPECT_EQ(r.get32(TEST_DATA), 0xAAAA0001u);
     EXPECT_EQ(r.get32(TEST_DATA + 4), 0xBBBB0002u);
+    EXPECT_EQ(r.get32(TEST_DATA - 4), 0x11111111u);  // eight bytes, no more
+    EXPECT_EQ(r.get32(TEST_DATA + 8), 0x44444444u);
 }
 
 TEST(Sh3Fpu, BankAndSizeToggles) {
@@ -275,8 +287,11 @@
 TEST(Sh3Fpu, OddRegistersStayInBounds) {
     fpu_rig r;
     r.double_mode();
+    // As the high word of a double this is a NaN: a read that starts at FR15
+    // and runs on into XF does not even equal itself.
+    const uint32_t xf_fill = 0x7FFA5A5A;
     for (int i = 0; i < 16; i++)
-        r.regs().m_xf[i] = 0x5A5A5A5A;
+        r.regs().m_xf[i] = xf_fill;
     set_pair(r.regs(), 14, 2.0);
     r.run(0xFF4D);  // FNEG DR15: the sign of DR14
     EXPECT_EQ(pair(r.regs(), 14), -2.0);
@@ -287,14 +302,25 @@
     EXPECT_EQ(pair(r.regs(), 14), 0.25);
     set_pair(r.regs(), 0, 3.0);
     set_pair(r.regs(), 4, 3.0);
+    // Reads that start at elements 1 and 5 take these as their high words
+    // and find the operands different.
+    r.regs().m_fr[2] = 0x3FF00000;
+    r.regs().m_fr[6] = 0x40000000;
     r.run(0xF154);  // FCMP/EQ DR5,DR1 compares DR4 with DR0
     EXPECT_EQ(r.regs().sr & SH_T, SH_T);
-    r.run(0xFFF4);  // FCMP/EQ DR15,DR15
+    // The other way round: DR4 differs from DR0 in its low word alone, while
+    // elements 5 and 6 equal elements 1 and 2.  T is set beforehand.
+    r.regs().m_fr[6] = r.regs().m_fr[2];
+    r.regs().m_fr[4] = 1;
+    r.code({0xF154}, TEST_CODE, SH_MD | SH_T);
+    r.step();
+    EXPECT_EQ(r.regs().sr & SH_T, 0u);
+    r.run(0xFFF4);  // FCMP/EQ DR15,DR15 compares DR14 with itself
     EXPECT_EQ(r.regs().sr & SH_T, SH_T);
     r.regs().m_fpul = 0;
     r.run(0xF1FD & 0xFEFF);  // FSCA with n = 0
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(r.regs().m_xf[i], 0x5A5A5A5Au);  // nothing spilled into XF
+        EXPECT_EQ(r.regs().m_xf[i], xf_fill);  // nothing spilled into XF
 }
 
 TEST(Sh3FpuDeath, FloatAndFtrcWithOddDoubleRegister) {
